The audio policy tests leave gaps where a regression could pass unnoticed. The stored codec choices are tried only as all five on or all five off, so a setting wired to the wrong codec would pass. The policy is checked going into a shared session, but not on the way back to the single-window mode. Repeating the current mode is judged by a log line alone. The stereo fallback is never seen to clear, and no stereo source is tried against it. Please cover these cases with values read back from the engine and libmpv, and keep the existing checks.

The policy table describes the stored codec choice with one boolean, `allCodecsOff`. The test body turns it into the same value for all five keys, from `audio/pt_ac3` to `audio/pt_truehd`. A row can therefore ask for every codec or for none, and the expected `audio-spdif` text is either `ac3,eac3,dts,dts-hd,truehd` or empty.

That leaves the link between a key and its codec untested. Suppose the engine read `audio/pt_eac3` where it should read `audio/pt_dtshd`, and the other way round. With all five keys on, the list still comes out complete, and with all five off it is still empty, so both rows pass. A user who turns off one codec because the receiver cannot decode it would then lose a different one.

I replace the boolean with a comma-separated list of the codecs whose keys are on. The existing rows keep their meaning: rows that had `false` now name all five, and the row that had `true` names none. Five new rows switch on one key each. The names in this column are the key suffixes, so the DTS-HD row stores `dtshd` and expects libmpv to hold `dts-hd`. With the swapped keys from my example, the row that stores `eac3` would read back `dts-hd` and fail.

I considered adding a row for each combination of the five keys, but that makes 32 engine starts for little gain. One key at a time already fixes which key belongs to which codec, and the row with all five on fixes the order of the full list. The single-key rows assume that each key switches its own codec and nothing else, which the key names and the existing all-on and all-off rows strongly suggest.

Writing the settings moves into one small static function on the test class, because a second test now needs the same stored state. It takes the device, the two switches and the codec list, and writes all five codec keys every time, either true or false. Writing the false values matters: a missing key probably falls back to a default of on, so leaving it out would not switch the codec off. The settings object still goes out of scope before the engine applies the policy, as it does today.

The second gap is the way back from a shared session. The table enters modes 1 and 2 from a fresh engine and checks that exclusive output and pass-through are refused, but it never leaves those modes again. In the program, `SinglePreferred` is the mode in which the user's exclusive and pass-through settings apply, so returning to it should bring them back. An engine that kept `audio-exclusive` at `no` after the play queue dropped its web-video entry would pass the present table.

The new round-trip test runs once for `MultiSharedPcm` and once for `OnlineSharedPcm`. It first applies the policy in the single-window mode and checks for `yes` and the full codec list, so that the later `no` and empty list are real changes and not values left from the start. In the shared mode it also checks that `outputExclusive()` is false, since views rely on that value before they claim exclusive output.

While the session is shared, the test stores a shorter codec choice, `ac3,dts`, and checks that `audio-spdif` is still empty. It then returns to `SinglePreferred` and expects `yes` and `ac3,dts`. If the test returned with the same choice it had stored at the start, an engine that merely remembered its earlier values would pass as well. Changing the choice in between shows that the stored settings are read when the mode changes back.

The third gap is in `sameModeDoesNotReapply`. It counts the policy log line: zero for the mode already in force, one after a real change, and still one after a repeat. That proves nothing was logged, which is weaker than the test's name promises. An engine that wrote all its properties again without logging would pass.

I use `audio-channels` as a marker there, because the policy writes it as `auto` in every row of the table. The test sets it to `stereo` before asking for `SinglePreferred`, which is already in force, and expects `stereo` afterwards. The real change to `OnlineSharedPcm` must turn it into `auto`. The marker is then set to `stereo` again and must survive the repeated request. A silent second application would leave `auto` where the test now expects `stereo`. The log checks stay, because they pin down a different fact.

The fourth gap concerns the stereo fallback. The test reaches an output with two channels, reads `PCM 2.0`, 2 channels and 48000 Hz through the raw handle, and stops there. Nothing shows that the fallback is withdrawn once the output recovers. I set `audio-channels` back to `auto`, wait for six output channels, and then expect `checkStereoFallback()` to become false and the description to read `PCM 5.1`. The source must still count as multichannel, because only the output has changed.

Before that recovery I also describe the output from the announced parameters. `describeAudioOutput` has an overload that takes the map libmpv gives as `audio-out-params`, and the engine keeps the last announced map so that views need not wait for libmpv. Announcements arrive through the event loop, so a direct read of the property can be ahead of them. The test therefore waits until the announced channel count is 2, resets both output variables to 0, and expects the same three values as from the handle. Without the reset, values left by the first call could hide an overload that never filled them in.

The last case is a source that is stereo from the start. Its output also has two channels, so a fallback check that looked at the output alone would raise a false alarm for ordinary music. The test opens the stereo tone paused, waits for the output, and expects `isMultichannelPcmSource()` and `checkStereoFallback()` to be false, with no `source=2 output=2` line logged. I leave the sample rate out of this test, because the tone is at 44.1 kHz and the rate an output opens with could depend on that output, which has no bearing on the fallback.

All the waits use the shared patience constant with the timeout forms the surrounding test already uses, so a slow machine gets the same allowance. The comment above the policy table also needs new wording, since it speaks of the list being either the five defaults or empty. None of the existing expectations is relaxed: the seven present rows keep their expected values, and the added checks read the engine's state or libmpv's own properties.

@@ -19,6 +19,20 @@
 {
     Q_OBJECT
 
+private:
+    // Stores the audio choices the policy reads. codecsOn names, separated by commas, the codec
+    // keys to switch on ("dtshd" for "audio/pt_dtshd"); the rest of the five are stored as off.
+    static void storeAudioPolicy(const QString &device, bool exclusive, bool passthrough, const QString &codecsOn)
+    {
+        const QStringList on = codecsOn.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QSettings s = SettingsStores::player();
+        s.setValue(QStringLiteral("audio/device"), device);
+        s.setValue(QStringLiteral("audio/exclusive"), exclusive);
+        s.setValue(QStringLiteral("audio/passthrough"), passthrough);
+        for (const char *codec : {"ac3", "eac3", "dts", "dtshd", "truehd"})
+            s.setValue(QStringLiteral("audio/pt_%1").arg(QLatin1String(codec)), on.contains(QLatin1String(codec)));
+    }
+
 private Q_SLOTS:
     // Runs before every test function and data row. Clearing the player settings store gives each
     // row the defaults, because several tests below write audio keys that the engine reads when it
@@ -121,26 +135,33 @@
 
     // Mode 0 is the single-window mode. The device is trimmed, and a blank device becomes "auto".
     // Exclusive output alone writes "yes" with no spdif codecs. Adding pass-through writes the
-    // five default codecs, unless every codec key is off, in which case the list is empty. Modes 1
-    // and 2 refuse both exclusive output and pass-through, whatever is stored.
+    // codecs whose keys are on: all five, or one alone, or an empty list when every key is off.
+    // The one-key rows show which codec each key stands for. Modes 1 and 2 refuse both exclusive
+    // output and pass-through, whatever is stored.
     void policyWritesByMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("exclusive");
         QTest::addColumn<bool>("passthrough");
-        QTest::addColumn<bool>("allCodecsOff");
+        QTest::addColumn<QString>("codecsOn");
         QTest::addColumn<QString>("expectedDevice");
         QTest::addColumn<QString>("expectedExclusive");
         QTest::addColumn<QString>("expectedSpdif");
-        QTest::newRow("blank device") << 0 << "   " << false << false << false << "auto" << "no" << "";
-        QTest::newRow("linux device id") << 0 << " alsa/hw:0,3 " << false << false << false << "alsa/hw:0,3" << "no" << "";
-        QTest::newRow("exclusive only") << 0 << "auto" << true << false << false << "auto" << "yes" << "";
-        QTest::newRow("exclusive pass-through") << 0 << "auto" << true << true << false << "auto" << "yes"
+        const QString all = QStringLiteral("ac3,eac3,dts,dtshd,truehd");
+        QTest::newRow("blank device") << 0 << "   " << false << false << all << "auto" << "no" << "";
+        QTest::newRow("linux device id") << 0 << " alsa/hw:0,3 " << false << false << all << "alsa/hw:0,3" << "no" << "";
+        QTest::newRow("exclusive only") << 0 << "auto" << true << false << all << "auto" << "yes" << "";
+        QTest::newRow("exclusive pass-through") << 0 << "auto" << true << true << all << "auto" << "yes"
                                                 << "ac3,eac3,dts,dts-hd,truehd";
-        QTest::newRow("pass-through, no codecs") << 0 << "auto" << true << true << true << "auto" << "yes" << "";
-        QTest::newRow("multi-window refuses") << 1 << "auto" << true << true << false << "auto" << "no" << "";
-        QTest::newRow("web video refuses") << 2 << "auto" << true << true << false << "auto" << "no" << "";
+        QTest::newRow("pass-through, no codecs") << 0 << "auto" << true << true << "" << "auto" << "yes" << "";
+        QTest::newRow("ac3 alone") << 0 << "auto" << true << true << "ac3" << "auto" << "yes" << "ac3";
+        QTest::newRow("eac3 alone") << 0 << "auto" << true << true << "eac3" << "auto" << "yes" << "eac3";
+        QTest::newRow("dts alone") << 0 << "auto" << true << true << "dts" << "auto" << "yes" << "dts";
+        QTest::newRow("dts-hd alone") << 0 << "auto" << true << true << "dtshd" << "auto" << "yes" << "dts-hd";
+        QTest::newRow("truehd alone") << 0 << "auto" << true << true << "truehd" << "auto" << "yes" << "truehd";
+        QTest::newRow("multi-window refuses") << 1 << "auto" << true << true << all << "auto" << "no" << "";
+        QTest::newRow("web video refuses") << 2 << "auto" << true << true << all << "auto" << "no" << "";
     }
     void policyWritesByMode()
     {
@@ -148,17 +169,10 @@
         QFETCH(QString, device);
         QFETCH(bool, exclusive);
         QFETCH(bool, passthrough);
-        QFETCH(bool, allCodecsOff);
-        MpvCore core;
-        QVERIFY(core.initialize(0));
-        {
-            QSettings s = SettingsStores::player();
-            s.setValue(QStringLiteral("audio/device"), device);
-            s.setValue(QStringLiteral("audio/exclusive"), exclusive);
-            s.setValue(QStringLiteral("audio/passthrough"), passthrough);
-            for (const char *key : {"audio/pt_ac3", "audio/pt_eac3", "audio/pt_dts", "audio/pt_dtshd", "audio/pt_truehd"})
-                s.setValue(QLatin1String(key), !allCodecsOff);
-        }
+        QFETCH(QString, codecsOn);
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        storeAudioPolicy(device, exclusive, passthrough, codecsOn);
         // Stereo is set first so that the later "auto" check proves the policy wrote
         // audio-channels, rather than finding libmpv's default left in place.
         core.setProperty(QStringLiteral("audio-channels"), QStringLiteral("stereo"));
@@ -176,6 +190,39 @@
         QCOMPARE(mpvText(core, "ad-lavc-downmix"), QStringLiteral("no"));
     }
 
+    // A shared session refuses exclusive output and pass-through only while it lasts. Back in the
+    // single-window mode the stored choice applies again, as it is stored by then.
+    void leavingSharedSessionAppliesStoredChoice_data()
+    {
+        QTest::addColumn<int>("sharedMode");
+        QTest::newRow("multi-window") << int(MultiSharedPcm);
+        QTest::newRow("web video") << int(OnlineSharedPcm);
+    }
+    void leavingSharedSessionAppliesStoredChoice()
+    {
+        QFETCH(int, sharedMode);
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        storeAudioPolicy(QStringLiteral("auto"), true, true, QStringLiteral("ac3,eac3,dts,dtshd,truehd"));
+        core.applyAudioSessionPolicy(false);
+        QCOMPARE(mpvText(core, "audio-exclusive"), QStringLiteral("yes"));
+        QCOMPARE(mpvText(core, "audio-spdif"), QStringLiteral("ac3,eac3,dts,dts-hd,truehd"));
+
+        core.setAudioSessionMode(sharedMode, false);
+        QCOMPARE(core.audioSessionMode(), sharedMode);
+        QCOMPARE(mpvText(core, "audio-exclusive"), QStringLiteral("no"));
+        QVERIFY(!core.outputExclusive());
+
+        // The choice changes while the session is shared, so the return cannot pass by bringing
+        // back remembered values.
+        storeAudioPolicy(QStringLiteral("auto"), true, true, QStringLiteral("ac3,dts"));
+        QCOMPARE(mpvText(core, "audio-spdif"), QString());
+        core.setAudioSessionMode(SinglePreferred, false);
+        QCOMPARE(core.audioSessionMode(), int(SinglePreferred));
+        QCOMPARE(mpvText(core, "audio-exclusive"), QStringLiteral("yes"));
+        QCOMPARE(mpvText(core, "audio-spdif"), QStringLiteral("ac3,dts"));
+    }
+
     // This walks the rules in order. Pass-through asked for before exclusive output is refused and
     // logged once. Exclusive output then brings pass-through back from the stored setting. A
     // custom codec list replaces the default one and survives an off/on cycle. Dropping exclusive
@@ -232,13 +279,20 @@
         LogCapture log;
         MpvCore core;
         QVERIFY(core.initialize(0));
+        // The policy writes audio-channels as "auto", so a "stereo" that stays shows that nothing
+        // was applied, not just that nothing was logged.
+        core.setProperty(QStringLiteral("audio-channels"), QStringLiteral("stereo"));
         core.setAudioSessionMode(SinglePreferred, true);
         QCOMPARE(log.count(QStringLiteral("[MPV] 오디오 세션 정책:")), 0);
+        QCOMPARE(mpvText(core, "audio-channels"), QStringLiteral("stereo"));
         core.setAudioSessionMode(OnlineSharedPcm, true);
         QCOMPARE(log.count(QStringLiteral("[MPV] 오디오 세션 정책:")), 1);
         QCOMPARE(log.matching(QStringLiteral("[MPV] 오디오 세션 정책:")).first().contains(QLatin1String("mode=online-shared-pcm")), true);
+        QCOMPARE(mpvText(core, "audio-channels"), QStringLiteral("auto"));
+        core.setProperty(QStringLiteral("audio-channels"), QStringLiteral("stereo"));
         core.setAudioSessionMode(OnlineSharedPcm, true);
         QCOMPARE(log.count(QStringLiteral("[MPV] 오디오 세션 정책:")), 1);
+        QCOMPARE(mpvText(core, "audio-channels"), QStringLiteral("stereo"));
     }
 
     void deviceListAndCapability()
@@ -332,6 +386,39 @@
         QCOMPARE(MpvCore::describeAudioOutput(core.handle(), channels, rate), QStringLiteral("PCM 2.0"));
         QCOMPARE(channels, 2);
         QCOMPARE(rate, 48000);
+
+        // The announced parameters tell the same, once the announcement has come.
+        QTRY_COMPARE_WITH_TIMEOUT(core.announcedAudioOutput().value(QStringLiteral("channel-count")).toInt(), 2, quenlark::test::kEventPatienceMs);
+        channels = 0;
+        rate = 0;
+        QCOMPARE(MpvCore::describeAudioOutput(core.announcedAudioOutput(), channels, rate), QStringLiteral("PCM 2.0"));
+        QCOMPARE(channels, 2);
+        QCOMPARE(rate, 48000);
+
+        // With the channels left to libmpv again the output recovers, and the fallback is over.
+        core.setProperty(QStringLiteral("audio-channels"), QStringLiteral("auto"));
+        QTRY_COMPARE_WITH_TIMEOUT(core.property(QStringLiteral("audio-out-params/channel-count")).toInt(), 6, quenlark::test::kEventPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.checkStereoFallback(), quenlark::test::kEventPatienceMs);
+        QVERIFY(core.isMultichannelPcmSource());
+        QCOMPARE(MpvCore::describeAudioOutput(core.handle(), channels, rate), QStringLiteral("PCM 5.1"));
+        QCOMPARE(channels, 6);
+    }
+
+    // Two channels out are no fallback when the source has no more than two itself.
+    void stereoSourceIsNoFallback()
+    {
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        core.setProperty(QStringLiteral("pause"), true);
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        core.loadFile(MediaFixtures::toneWav(), false);
+        QVERIFY(loaded.wait(quenlark::test::kEventPatienceMs));
+        core.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(core.property(QStringLiteral("audio-out-params/channel-count")).toInt(), 2, quenlark::test::kEventPatienceMs);
+        LogCapture log;
+        QVERIFY(!core.isMultichannelPcmSource());
+        QVERIFY(!core.checkStereoFallback());
+        QCOMPARE(log.count(QStringLiteral("source=2 output=2")), 0);
     }
 };
 
